In the synthetic race data, the LCD race info's time, order and speed labels occupy the same bytes as the torque curve and its list of curves. Whichever is written last spoils the other, so a whole-game run works on either broken labels or broken torque data.

All six LCD labels should hold their text while the torque data stays as it is. An overlap among the tables whose addresses this file makes up, or a course stream too long for its slot, should also stop the build rather than pass silently. The other tables must keep their addresses and contents.

The fault comes from address arithmetic in put_lcd_texts and put_drive. put_lcd_texts sets texts to 0x13E300 and writes eight bar texts 0x20 apart, which fill the range up to 0x13E400. It then writes the six labels from texts + 0x100, which is also 0x13E400. put_drive has its own constants, and there curve is 0x13E400 and curves is 0x13E410. Two functions therefore claim the same bytes, and neither one can tell.

The extent of the overlap follows from the sizes. The curve is four halfwords, so it covers 0x13E400 to 0x13E407. The list has 16 pointers of four bytes, so it covers 0x13E410 to 0x13E44F. The labels start at 0x13E400, 0x13E420, 0x13E440, 0x13E460, 0x13E480 and 0x13E4A0. The first three, lcd_time_label, lcd_order_label and lcd_speed_label, lie in the torque data, and the last three lie clear of it.

Take lcd_order_label under the present lines. It is bound to 0x13E420, which is also entry 4 of curves. When put_drive writes after put_lcd_texts, that entry becomes 0x0013E400 in little-endian order, so the label's first byte is 0 and the text reads as empty. The time label suffers the same way, because the curve's first halfword is 0, and the speed label starts on entry 12 of the list. By contrast, lcd_maximum_label at 0x13E460 still reads LABEL.

The opposite order would be no better. LABEL with its NUL takes six bytes, so at 0x13E420 it would replace entry 4 of the list and half of entry 5, and at 0x13E400 it would replace most of the curve. The cars' torque would then come from text. I still have to check which order build uses, but swapping the two calls cannot be the cure, because the ranges themselves collide.

The smallest repair is to change one number, and I do need a new address for the labels. There is a suitable hole in this file's own range. The bar pointers end at 0x13E220 and the bar texts start at 0x13E300. Six labels at 0x20 apart take 0xC0 bytes, so starting at 0x13E240 they end exactly at 0x13E300. That also leaves 0x20 untouched bytes after the pointer list.

I prefer moving the labels to moving the torque data. The labels are the outsider in a range that put_drive otherwise uses in a regular way, with the pedal curves following at 0x13E500 and 0x13E600. Moving the curves would change the pointers written into the list as well as a binding. The labels are found through the addresses given to image.bind, so the new place reaches readers by the same route as the old one.

Changing one number alone would leave the reason for the mistake in place. Each function declares its addresses locally, and the extents are hidden in loop bounds such as 64, 8, 16 and 256. Nobody can see that two ranges meet without working through every function. I therefore want each range stated once, with its address, entry size and entry count, and I want the loops to take their bounds from the same statement.

A small struct, made_up_table, is enough for that. Its entry function gives the address of entry k, and its end function gives the first address past the table. The tables stand in ascending order in one array, and tables_apart walks that array and fails when a table starts before the previous one ends. All of it is constexpr, so a static_assert gives the answer at compile time and the built image carries no extra work.

I considered a runtime check inside program_image that would refuse a second write to the same byte. That would reach further, but it belongs to another file, and image builders may well overwrite earlier data on purpose. The defect here is a layout that is wrong before anything runs, so the compiler is the right place to catch it. With the present addresses, the label table would end at 0x13E4C0 while the torque curve starts at 0x13E400, and the assertion would fail.

The check needs an upper limit too. The player car tables put their animation records at 0x13F000, so the last table here has to end at or before that address. The fork table at 0x13E700 has two bytes for each of the 31 stages and ends at 0x13E73E, well below the limit. The course streams lie lower, and I compare their end with far_depths at 0x137000. These limits guard only against the neighbours named there. They do not prove that every other builder keeps out of the range.

The streams deserve a second check, because their slots are fixed at stream_size, 0x20 bytes. A stage stream has a road start of 4 bytes, a piece of 6, a stage end of 2 and a branch table of 10, which makes 22. A goal stream has a road start, a piece, a goal of 2 bytes, another piece and an end word, which makes 20. Both fit today. A further command or two could run into the next stream, so the two sums are worth asserting against stream_size.

For the streams, stream_of keeps its results. Level 0 gives index 0 and therefore 0x132000. Level 5 with branch 1 gives index 10 and therefore 0x132140, the last of the 11 slots, which end at 0x132160. In put_course, next_stages remains a local constant with the value 0x13E700. Only the origin of that number changes, so the code that already uses the name needs no attention.

The texts have slots as well, and the same idea applies to them. The bar text is 16 characters plus a NUL, so 17 bytes in a slot of 0x20, and the label text takes 6. If both are named character arrays, sizeof can compare them with the entry size. The label names stay in their present order, in an array whose length is the label table's count, so one name too many does not compile.

A test should build the image and read each of the six bound labels, expecting LABEL at every one, and then read the curve's four halfwords and the 16 pointers, expecting 0, 12000, 0x8100, 12000 and 0x13E400 throughout. The visible difference for a whole-game run is that the time, order and speed labels have their text when the torque data is written last. A check that recorded blank labels would notice, though I think that is unlikely, since all six are plainly meant to be filled.

@@ -21,6 +21,55 @@
 namespace {
 constexpr uint32_t stage_courses_address = 0x3CC00;  // the boot data's stage_courses
 
+// A table at an address this file makes up: count entries, entry_size bytes apart.
+struct made_up_table {
+    uint32_t address;
+    uint32_t entry_size;
+    uint32_t count;
+
+    constexpr uint32_t entry(uint32_t k) const { return address + entry_size * k; }
+    constexpr uint32_t end() const { return entry(count); }
+};
+
+constexpr made_up_table course_streams = {course, stream_size, 2 * stage_levels - 1};
+constexpr made_up_table traffic_lists = {0x13E000, 4, 64};
+constexpr made_up_table empty_traffic_list = {0x13E100, 2, 1};
+constexpr made_up_table lcd_bars = {0x13E200, 4, 8};
+constexpr made_up_table lcd_labels = {0x13E240, 0x20, 6};
+constexpr made_up_table lcd_bar_texts = {0x13E300, 0x20, lcd_bars.count};
+constexpr made_up_table torque_curve = {0x13E400, 2, 4};
+constexpr made_up_table torque_curves = {0x13E410, 4, 16};
+constexpr made_up_table gas_curve = {0x13E500, 1, 256};
+constexpr made_up_table brake_curve = {0x13E600, 1, 256};
+constexpr made_up_table fork_stages = {0x13E700, 2, screen_layout::stage_count};
+
+// All of them by rising address: none may reach into the next, nor the last into the player
+// car's animation records.
+constexpr made_up_table made_up_tables[] = {
+    course_streams, traffic_lists, empty_traffic_list, lcd_bars, lcd_labels, lcd_bar_texts,
+    torque_curve, torque_curves, gas_curve, brake_curve, fork_stages,
+};
+constexpr bool tables_apart()
+{
+    uint32_t free_from = 0;
+    for (const made_up_table &table : made_up_tables) {
+        if (table.address < free_from)
+            return false;
+        free_from = table.end();
+    }
+    return free_from <= player_car_tables::animation_records;
+}
+static_assert(tables_apart());
+static_assert(course_streams.end() <= player_car_tables::far_depths);
+
+// What put_course writes for a stage (with its branch table) and for a goal stage (with the end
+// command's word) fits a stream's slot.
+constexpr uint32_t stage_stream_bytes = course_command::road_start_size + course_command::piece_size +
+                                        course_command::stage_end_size + branch_table_layout::stream + 4 * 2;
+constexpr uint32_t goal_stream_bytes = course_command::road_start_size + course_command::piece_size +
+                                       course_command::goal_size + course_command::piece_size + 2;
+static_assert(stage_stream_bytes <= stream_size && goal_stream_bytes <= stream_size);
+
 // Stage b of level L (b the branch taken at the level's fork, 0 or 1): the start at level 0,
 // stages 1-8 for the levels between, and the goal stages 21 and 22 at level 5.
 constexpr uint32_t stage_of(uint32_t level, uint32_t branch)
@@ -29,7 +78,7 @@
 }
 uint32_t stream_of(uint32_t level, uint32_t branch)
 {
-    return course + stream_size * (level == 0 ? 0 : 2 * level - 1 + branch);
+    return course_streams.entry(level == 0 ? 0 : 2 * level - 1 + branch);
 }
 
 // The boot data's table of every stage's stream: each the start of a course of six straight
@@ -39,7 +88,7 @@
 void put_course(program_image &image)
 {
     namespace cc = course_command;
-    constexpr uint32_t next_stages = 0x13E700;
+    constexpr uint32_t next_stages = fork_stages.address;
     for (uint32_t level = 0; level < stage_levels; ++level) {
         for (uint32_t branch = 0; branch < (level == 0 ? 1u : 2u); ++branch) {
             const uint32_t stage = stage_of(level, branch);
@@ -73,11 +122,10 @@
 // No traffic on any stage: every list is its end mark alone.
 void put_traffic(program_image &image)
 {
-    constexpr uint32_t lists = 0x13E000, empty = 0x13E100;
-    for (uint32_t stage = 0; stage < 64; ++stage)
-        image.put32(lists + 4 * stage, empty);
-    image.put16(empty, 0x8000);   // a place behind the stage's start from any base
-    image.bind("stage_road_object_lists", lists);
+    for (uint32_t stage = 0; stage < traffic_lists.count; ++stage)
+        image.put32(traffic_lists.entry(stage), empty_traffic_list.address);
+    image.put16(empty_traffic_list.address, 0x8000);   // a place behind the stage's start from any base
+    image.bind("stage_road_object_lists", traffic_lists.address);
 }
 
 // Each seat's first coin chute: coin switch 1 of seat 1 (bit 2 of the released switches) and of
@@ -110,17 +158,20 @@
 // The LCD race info's countdown bars and page labels.
 void put_lcd_texts(program_image &image)
 {
-    constexpr uint32_t bars = 0x13E200, texts = 0x13E300;
-    for (uint32_t k = 0; k < 8; ++k) {
-        image.put32(bars + 4 * k, texts + 0x20 * k);
-        image.put_text(texts + 0x20 * k, "################");
-    }
-    image.bind("lcd_countdown_bars", bars);
-    const char *labels[] = {"lcd_time_label", "lcd_order_label", "lcd_speed_label", "lcd_maximum_label",
-                            "lcd_average_label", "lcd_finish_label"};
-    for (uint32_t k = 0; k < 6; ++k) {
-        image.put_text(texts + 0x100 + 0x20 * k, "LABEL");
-        image.bind(labels[k], texts + 0x100 + 0x20 * k);
+    static constexpr char bar_text[] = "################";
+    static constexpr char label_text[] = "LABEL";
+    static_assert(sizeof bar_text <= lcd_bar_texts.entry_size);
+    static_assert(sizeof label_text <= lcd_labels.entry_size);
+    for (uint32_t k = 0; k < lcd_bars.count; ++k) {
+        image.put32(lcd_bars.entry(k), lcd_bar_texts.entry(k));
+        image.put_text(lcd_bar_texts.entry(k), bar_text);
+    }
+    image.bind("lcd_countdown_bars", lcd_bars.address);
+    const char *labels[lcd_labels.count] = {"lcd_time_label", "lcd_order_label", "lcd_speed_label",
+                                            "lcd_maximum_label", "lcd_average_label", "lcd_finish_label"};
+    for (uint32_t k = 0; k < lcd_labels.count; ++k) {
+        image.put_text(lcd_labels.entry(k), label_text);
+        image.bind(labels[k], lcd_labels.entry(k));
     }
 }
 
@@ -129,17 +180,17 @@
 // above 32.
 void put_drive(program_image &image)
 {
-    constexpr uint32_t curve = 0x13E400, curves = 0x13E410, gas = 0x13E500, brake = 0x13E600;
-    image.put_halfwords(curve, {0, 12000, 0x8000 | 256, 12000});
-    for (uint32_t k = 0; k < 16; ++k)
-        image.put32(curves + 4 * k, curve);
-    for (uint32_t p = 0; p < 256; ++p) {
-        image.put8(gas + p, p / 2);
-        image.put8(brake + p, p > 32 ? p / 2 : 0);
-    }
-    image.bind("car_torque_curves", curves);
-    image.bind("gas_pedal_curve", gas);
-    image.bind("brake_pedal_curve", brake);
+    image.put_halfwords(torque_curve.address, {0, 12000, 0x8000 | 256, 12000});
+    for (uint32_t k = 0; k < torque_curves.count; ++k)
+        image.put32(torque_curves.entry(k), torque_curve.address);
+    static_assert(gas_curve.count == brake_curve.count);
+    for (uint32_t p = 0; p < gas_curve.count; ++p) {
+        image.put8(gas_curve.entry(p), p / 2);
+        image.put8(brake_curve.entry(p), p > 32 ? p / 2 : 0);
+    }
+    image.bind("car_torque_curves", torque_curves.address);
+    image.bind("gas_pedal_curve", gas_curve.address);
+    image.bind("brake_pedal_curve", brake_curve.address);
 }
 
 }  // namespace
